On the video page, the level slider is switched off when the device does not have its setting. The on/off button and the filter, texture depth and texture quality lists stay usable, so the player can pick values that the device cannot take. A missing filter setting can even show up as a "custom" filter. Each of these controls should be off when the device lacks its setting, and the filter list should be off when any of its three settings is missing. An off filter should show bilinear, and choosing a filter or a preset should then leave the device's filter untouched.

A hardware setting carries an `unavailable` flag, and its declaration explains it as not on this device: not shown, not stored. The video page follows that for the level slider only. For the other four controls, `show_device_settings` reads a number and displays it without asking whether the device has the setting, so a control that does nothing looks the same as one that works.

The cause is that `int_value` answers a different question from `available`. It returns 0 for a missing setting, and for an unavailable one it returns whatever number is stored there. The on/off button and the three drop-downs rely on that number alone. Falling back to 0 is a reasonable way to avoid a crash, but it hides from the player that there is nothing to adjust.

The filter list suffers most, because it combines three settings. The present test wants `filter_linear_1` and `filter_linear_2` both equal to 1 before it accepts a fixed row. With a null device all three read as 0, the test fails, and the code appends the custom row and selects it. The page then claims an unusual filter mix for a device that does not exist.

Take a device where `filter_linear_1` is unavailable with value 0, while `filter_linear_2` is 1 and `filter_mipmap` is 0. Today the list gains the custom row, selects position 2 and stays enabled. If the player then picks row 1, `set_device_setting_list` writes 1 to all three settings, flushes the device and sets `hw_changed`, although one of the three is not on the device. With the new behaviour the list is off at position 0 with no custom row, and the same call returns before any write or flush.

I treat the filter as usable only when all three settings are available. A row stands for a value in each of them, so a device that lacks one cannot take the row as a whole. The alternative is to write whichever settings exist and skip the others. That would leave the device with a partial mix that no fixed row describes, and the next refresh would probably show it as custom again. Refusing the whole row is easier to explain and keeps the control and the device in agreement.

An off filter still needs a caption. I choose bilinear, the row at position 0, because it fits the existing convention that a missing setting reads as 0, and it does not suggest a mix that nobody chose. I also take the custom row out of an off list. Otherwise a custom row that belongs to a device shown earlier could stay behind. The bilinear row is selected first and the custom row goes afterwards, so the row being taken out is never the selected one.

For an available filter the outcome has to stay exactly as it is. Both linear settings at 1 with mipmap 0 or 1 give positions 0 and 1, and any other mix gives the custom row, which is added only if it is not there yet. I also keep the detail that a custom mix selects nothing when the drop-down has no list, while the fixed rows are selected even then. The selection is still by position, which works because the custom row follows the two fixed rows.

Texture depth and texture quality need the same treatment as each other, so one small helper can serve both. It sets the active state from `available` and then selects the row as before. With `texture_depth` unavailable and stored as 0, row 0 is displayed today in a list that still opens; afterwards row 0 is displayed in a list that is off. With the setting available and equal to 2, row 2 is selected in both cases. The on/off button gets the same two steps and stays checked only when the value is 1.

Both directions of the active state matter. A player can move from a device that lacks a setting to one that has it, so I pass the result of `available` to `activate` instead of only ever switching off. I do this before selecting the row, so that a control coming back on is already active when its value is set. Off controls still receive their value, which avoids leaving the previous device's caption in place.

I considered hiding the controls, since the flag's comment says "not shown". Hiding would leave gaps in the page, and the level slider already sets the pattern of staying visible but inactive. Following the slider keeps the page consistent and needs no layout work.

Switching off the view is not enough on its own, because `set_device_setting_list` is also reached from `apply_preset`. The presets remain available on every device, so the filter setter needs its own check. The setters for the level, the texture depth and the texture quality are declared as writing only an available setting, so this brings the filter in line with them. The check also covers a null device, because looking up a setting on null gives null, and null is not available. A separate test of the device pointer is therefore unnecessary.

A preset on such a device still makes sense. It sets whatever the device does have and passes the view distance on, which is not a device setting at all. I do not want a preset to give up because one hardware setting is missing, so `apply_preset` needs only a comment saying this. Its order of calls and its values do not change.

One point still has to be checked in the running page. `ui_dropdown_t` inherits `activate` from the base view, and its visible part is a child button. I expect that button to follow its parent's inactive state, probably through `is_active`, but the disabled look and the refusal to open should be confirmed. The on/off button is a plain view with a disabled look of its own, so it carries less risk.

Tests should mark one setting at a time as unavailable and check that just the matching control is inactive, then make it available again and check that the control returns. For the filter, each of the three settings deserves its own case: the list is off, stands at row 0 and has no custom row, even if one was there before. Choosing row 1 in that state should leave all three values and `hw_changed` alone, and so should the filter part of a preset. A null device should turn every one of these controls off, and an available custom mix should still produce a single custom row after repeated calls.

@@ -1,5 +1,6 @@
 // The lower half of the video page: the rendering device's texture and
-// hardware settings and the three quality presets.
+// hardware settings and the three quality presets. A control whose setting
+// the device does not have is shown switched off.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,17 @@
 
 bool available(const gfx_hw_setting_t* s) { return s && !s->unavailable; }
 
+// The three settings that a row of the filter list stands for together.
+const char* const filter_names[3] = {"filter_mipmap", "filter_linear_1", "filter_linear_2"};
+
+// A filter row means a value for each of the three, so a device that lacks one of them cannot take
+// a row as a whole. False for a null device.
+bool filter_available(gfx_device_t* dev) {
+  for (const char* name : filter_names)
+    if (!available(setting(dev, name))) return false;
+  return true;
+}
+
 // A missing setting reads as 0, the same as one whose value is 0.
 int int_value(const gfx_hw_setting_t* s) {
   if (!s) return 0;
@@ -47,6 +59,66 @@
     std::snprintf(text, sizeof text, "%d", value);
     s->set(text);
   }
+}
+
+// The filter row the device's settings amount to. With both linear settings at 1, mipmap 0 is the
+// bilinear row and 1 the trilinear one. Any other mix is the custom row. A device that cannot take
+// filter rows reads as bilinear, since it has no mix of its own to call custom.
+uint32_t current_filter_row(gfx_device_t* dev) {
+  if (!filter_available(dev)) return FILTER_BILINEAR;
+  const int mipmap = int_value(setting(dev, "filter_mipmap"));
+  const int linear_1 = int_value(setting(dev, "filter_linear_1"));
+  const int linear_2 = int_value(setting(dev, "filter_linear_2"));
+  if (linear_1 != 1 || linear_2 != 1) return FILTER_CUSTOM;
+  if (mipmap == 0) return FILTER_BILINEAR;
+  return mipmap == 1 ? FILTER_TRILINEAR : FILTER_CUSTOM;
+}
+
+// The position of the custom row, or below 0 when the list has none.
+int find_custom_row(const ui_list_t* list) {
+  ui_list_query_t q;
+  q.word = FILTER_CUSTOM;
+  q.mask = LIST_DATA;
+  return list->find_item(q, 0);
+}
+
+// Repeated calls do not add a second custom row.
+void add_custom_row(ui_list_t* list) {
+  if (find_custom_row(list) >= 0) return;
+  ui_list_item_t row;
+  row.zml = "@@ui_custom_filter@@";
+  row.data = FILTER_CUSTOM;
+  row.mask = LIST_ZML | LIST_DATA;
+  list->append_item(row);
+}
+
+void drop_custom_row(ui_list_t* list) {
+  const int custom = find_custom_row(list);
+  if (custom >= 0) list->remove_item(custom);
+}
+
+void show_filter(ui_dropdown_t* filter, gfx_device_t* dev) {
+  const bool on = filter_available(dev);
+  const uint32_t row = current_filter_row(dev);
+  ui_list_t* list = filter->list();
+  filter->activate(on);
+  if (row == FILTER_CUSTOM) {
+    if (!list) return;
+    add_custom_row(list);
+  }
+  // Selects by position: the custom row follows the two fixed rows of setup_page, so its
+  // position 2 equals its data word.
+  filter->select_item(static_cast<int>(row));
+  // A custom row left from a device shown before has no meaning in a list that is off.
+  if (!on && list) drop_custom_row(list);
+}
+
+// The setting's number is used as the row position, which holds while setup_page fills the rows in
+// the order 0, 1, 2. A null drop-down is accepted.
+void show_row_setting(ui_dropdown_t* d, const gfx_hw_setting_t* s) {
+  if (!d) return;
+  d->activate(available(s));
+  d->select_item(int_value(s));
 }
 
 // The first three fields are row values of the page's drop-downs, the last is a percentage for
@@ -64,8 +136,9 @@
 
 }  // namespace
 
-// Reads the device's settings into the views. A null device is accepted: the level slider is then
-// switched off and the other settings read as 0.
+// Reads the device's settings into the views and switches off each view whose setting the device
+// does not have. A null device is accepted: all of these views are then off, and the settings
+// other than the level read as 0.
 void menu_options1_handler_t::show_device_settings(gfx_device_t* device) {
   if (auto* s = dynamic_cast<ui_slider_t*>(window_view(this, VIDEO_LEVEL))) {
     const gfx_hw_setting_t* level = setting(device, "level_setting");
@@ -82,39 +155,14 @@
       s->activate(false);
     }
   }
-  if (auto* b = dynamic_cast<ui_button_t*>(window_view(this, VIDEO_SWITCH)))
-    b->set_checked(int_value(setting(device, "switch_setting")) == 1);
-  const int mipmap = int_value(setting(device, "filter_mipmap"));
-  const int linear_1 = int_value(setting(device, "filter_linear_1"));
-  const int linear_2 = int_value(setting(device, "filter_linear_2"));
-  if (ui_dropdown_t* filter = window_dropdown(this, VIDEO_FILTER)) {
-    // With both linear settings at 1, mipmap 0 is the bilinear row and 1 the trilinear one. Any
-    // other mix gets a third, custom row.
-    if (linear_1 == 1 && linear_2 == 1 && (mipmap == 0 || mipmap == 1)) {
-      filter->select_item(mipmap);
-    } else if (ui_list_t* list = filter->list()) {
-      ui_list_query_t q;
-      q.word = FILTER_CUSTOM;
-      q.mask = LIST_DATA;
-      // The search keeps repeated calls from adding a second custom row.
-      if (list->find_item(q, 0) < 0) {
-        ui_list_item_t row;
-        row.zml = "@@ui_custom_filter@@";
-        row.data = FILTER_CUSTOM;
-        row.mask = LIST_ZML | LIST_DATA;
-        list->append_item(row);
-      }
-      // Selects by position: the custom row follows the two fixed rows of setup_page, so its
-      // position 2 equals its data word.
-      filter->select_item(static_cast<int>(FILTER_CUSTOM));
-    }
-  }
-  // The setting's number is used as the row position, which holds while setup_page fills these
-  // rows in the order 0, 1, 2.
-  if (ui_dropdown_t* d = window_dropdown(this, VIDEO_TEXTURE_DEPTH))
-    d->select_item(int_value(setting(device, "texture_depth")));
-  if (ui_dropdown_t* d = window_dropdown(this, VIDEO_TEXTURE_QUALITY))
-    d->select_item(int_value(setting(device, "texture_quality")));
+  if (auto* b = dynamic_cast<ui_button_t*>(window_view(this, VIDEO_SWITCH))) {
+    const gfx_hw_setting_t* on_off = setting(device, "switch_setting");
+    b->activate(available(on_off));
+    b->set_checked(int_value(on_off) == 1);
+  }
+  if (ui_dropdown_t* filter = window_dropdown(this, VIDEO_FILTER)) show_filter(filter, device);
+  show_row_setting(window_dropdown(this, VIDEO_TEXTURE_DEPTH), setting(device, "texture_depth"));
+  show_row_setting(window_dropdown(this, VIDEO_TEXTURE_QUALITY), setting(device, "texture_quality"));
 }
 
 void menu_options1_handler_t::write_device_setting(const char* name, int value, bool flush) {
@@ -137,22 +185,19 @@
 
 void menu_options1_handler_t::set_device_setting_list(int row) {
   gfx_device_t* dev = current_device();
+  // No device, or one that lacks any of the three settings: nothing is written and hw_changed
+  // stays as it was.
+  if (!filter_available(dev)) return;
   // Choosing the custom row changes nothing, as it merely stands for the mix the device already
   // has.
-  if (!dev || row == static_cast<int>(FILTER_CUSTOM)) return;
+  if (row == static_cast<int>(FILTER_CUSTOM)) return;
   write(dev, "filter_mipmap", row == static_cast<int>(FILTER_BILINEAR) ? 0 : 1);
   write(dev, "filter_linear_1", 1);
   write(dev, "filter_linear_2", 1);
+  // The filter now matches a fixed row, so the custom one goes; show_device_settings adds it
+  // again when needed.
   if (ui_dropdown_t* filter = window_dropdown(this, VIDEO_FILTER))
-    if (ui_list_t* list = filter->list()) {
-      ui_list_query_t q;
-      q.word = FILTER_CUSTOM;
-      q.mask = LIST_DATA;
-      const int custom = list->find_item(q, 0);
-      // The filter now matches a fixed row, so the custom one goes; show_device_settings adds it
-      // again when needed.
-      if (custom >= 0) list->remove_item(custom);
-    }
+    if (ui_list_t* list = filter->list()) drop_custom_row(list);
   // One flush after the three writes covers them together.
   vxapi::gfx_hw_flush(dev);
   hw_changed = true;
@@ -169,6 +214,8 @@
   // gives 5. Without a slider all three are 0.
   const int levels[3] = {lo, (lo + hi) / 2, hi};
   const preset_t& p = presets[preset];
+  // The four device setters pass over what the device does not have, so a preset still sets the
+  // rest. The view distance is no device setting and follows the preset either way.
   set_device_setting_c(p.texture_quality);
   set_device_setting_a(levels[preset]);
   set_device_setting_b(p.texture_depth);
